The transaction model tests let lost fields through. The copy test checks only the description, the frame number, one individual byte value and the command text, so a copy could drop the enabled flag, the enhanced-RTD command or sign, or a sync's type, lengths and range unnoticed. No test puts a whole transaction on the clipboard. We want every field of a transaction, its sync and its command checked after copying, archiving and clipboard transfer. Refused clipboard blocks and unknown record versions should also be shown to leave the target untouched. A silently lost setting would change which frames a port reacts to.

The copy test fills a transaction with the description "Clock", the frame number 7, one end sync and one command. After copying and assigning, it checks the description, the frame number, the sync count, the value 23, the command count and the command text. CVxCommRxTrans also carries an enabled flag, an enhanced-RTD command and an enhanced-RTD sign, and none of these three is set or checked there. The sync's type, end length, offset and range are not checked either.

The gap has two causes. Some fields are never compared, and some that could be compared hold values that prove nothing. A field left at its default looks the same in a freshly constructed target, so a check on it would pass even if the assignment forgot it. Two fields with the same number can change places without any comparison noticing.

Take the enhanced-RTD sign as an example. Under the present lines the source never sets it, so it is 0, the default from the class. If the assignment skipped that member, the target would also hold 0, and the test would pass. With the new values the source holds 12, a target that missed it would hold 0, and the check for 12 would fail.

The range of the sync is the second example. The present call builds the end sync with first 4 and last 4, so a swap of the two ends gives 4 and 4 again. With 40 and 42, a swap gives first 42 and last 40, and both range checks fail. That is why I want values that differ from their defaults and also from each other.

I therefore want one fully filled transaction and one function that checks it, shared by every route a transaction can take. FillClockTrans keeps the description "Clock", the frame number 7, the value 23 and the command "SetClock 12:00", so the existing expectations all survive inside ExpectClockTrans. The enabled flag becomes 0, because its default is 1. The sync stays an end sync, because the default type is the sync offset.

An alternative is a function that compares two transactions field by field. I prefer written-out values, because a second object would have to go through the same setters and the same AddSync copying as the first, and a loss common to both would cancel out. FillClockTrans also takes a reference instead of returning a transaction by value. A return by value could run the copy constructor, which is the very thing the copy test examines.

In the copy test, the assignment target currently owns a sync before the assignment, which shows that the sync list is replaced and not extended. The command list deserves the same treatment, so the target gets a command too. The expected count of 1 for each list then proves the replacement twice.

Destroying the source, as the test already does, catches elements shared with the source. It says less about the copy and the assigned object sharing with each other. I change the assigned object afterwards, emptying its sync's values and its command's texts, and then check the copy again. That needs the lists to be present, so the loop uses ASSERT_NO_FATAL_FAILURE and stops the test before any element pointer is used on a broken result.

For the archive, a separate test writes the filled transaction and reads it into an object that already owns a default sync and a default command. Before reading, it compares the start of the record with bytes written by hand: version 1, flag 0, the text, 7, 4, 12 and a sync count of 1. With the flag at 0, it can no longer be confused with the version number in front of it. I leave the byte order of the two range ends out of that comparison and check them through their getters after the round trip.

The existing comment in the record test claims that two fields swapped on reading would show up when the object is written again. That holds only where the two fields contain different numbers. I narrow the comment and point to the test above it, which uses distinct numbers throughout.

The unknown-version case says that the object stays as it was and that nothing more is read, but it checks only the description and the sync count. Writing the object once more and comparing with the expected bytes covers the rest of it. Reading the next number from the same archive, which must be 0, shows that the reader stopped right after the version. If it had gone on, that number would be gone and the read would raise an exception.

For the clipboard, FromClipboardBytes reads every record into one scratch object and copies it into the result. A transaction is the most demanding type for this, because leftovers from the first record could reach the second. I therefore put the filled transaction first, followed by one that has a sync but no command. The second must come back with a command count of 0. Its sync must refer back to class 1 in the bytes, since the whole block is written through one archive.

A refused block is checked at every shorter length, from 0 up to one byte less than the full block. Each of these must be refused, and the vector that already holds two transactions must keep them. The archive promises an exception for a truncated read, and FromClipboardBytes assigns the result only after the last record, so this follows from its declared behaviour. For the cut sync block, I also put the missing byte back, which is 0 because the value 4 is stored low byte first. The block is then accepted, so the cut alone explains the earlier refusal.

Only the tests change, and they need the standard headers for std::equal and the integer types. Nothing in the model has to move, since these checks only spell out what its headers already state. One thing I still have to check is that reading a transaction record replaces both lists; it probably does, because the list reader builds a new vector. If it did not, the new record test should say so plainly.

@@ -2,10 +2,15 @@
  * Checks the transaction model from outside: index rules, deep copies, display texts, and the
  * exact bytes of archive and clipboard records. The two Make helpers build syncs and commands by
  * appending with index -1, and ArchiveBytes spells out the expected bytes by hand, so a changed
- * record format fails even if writing and reading still agree with each other.
+ * record format fails even if writing and reading still agree with each other. FillClockTrans and
+ * ExpectClockTrans set and check every field of one transaction, which the tests then send through
+ * copies, archives and clipboard blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +38,53 @@
   CVxCommCmd cmd;
   for (const std::string& param : params) cmd.AddParam(param, -1);
   return cmd;
+}
+
+// Gives every field a value other than its default, and no number twice, so that a field which is
+// lost or swapped with another fails in ExpectClockTrans.
+void FillClockTrans(CVxCommRxTrans& trans) {
+  trans.SetEnabled(0);
+  trans.SetDescription("Clock");
+  trans.SetFrameNumber(7);
+  trans.SetErtdCommand(4);
+  trans.SetErtdSign(12);
+  CVxCommRxSync end = MakeSync(CVxCommRxSync::kEndChar, 40, 42, {23, 10});
+  end.SetEndLength(5);
+  end.SetOffset(3);
+  trans.AddSync(-1, &end);
+  const CVxCommCmd cmd = MakeCmd({"SetClock", "12:00"});
+  trans.AddCmd(-1, &cmd);
+}
+
+// Compares with written-out values rather than with a second object, which could have lost the
+// same field on the same way.
+void ExpectClockTrans(const CVxCommRxTrans& trans) {
+  EXPECT_EQ(trans.GetEnabled(), 0);
+  EXPECT_EQ(trans.GetDescription(), "Clock");
+  EXPECT_EQ(trans.GetFrameNumber(), 7);
+  EXPECT_EQ(trans.GetErtdCommand(), 4);
+  EXPECT_EQ(trans.GetErtdSign(), 12);
+
+  ASSERT_EQ(trans.GetSyncCount(), 1);
+  const CVxCommRxSync* sync = trans.GetSyncPtr(0);
+  ASSERT_NE(sync, nullptr);
+  EXPECT_EQ(sync->GetType(), CVxCommRxSync::kEndChar);
+  EXPECT_EQ(sync->GetEndLength(), 5);
+  EXPECT_EQ(sync->GetOffset(), 3);
+  EXPECT_EQ(sync->GetRangeFirst(), 40);
+  EXPECT_EQ(sync->GetRangeLast(), 42);
+  ASSERT_EQ(sync->GetIndivByteCount(), 2);
+  unsigned short value = 0;
+  EXPECT_EQ(sync->GetIndivByte(value, 0), 1);
+  EXPECT_EQ(value, 23);
+  EXPECT_EQ(sync->GetIndivByte(value, 1), 1);
+  EXPECT_EQ(value, 10);
+
+  ASSERT_EQ(trans.GetCmdCount(), 1);
+  const CVxCommCmd* cmd = trans.GetCmdPtr(0);
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->GetParamsCount(), 2);
+  EXPECT_EQ(cmd->GetCmdString(), "SetClock 12:00");
 }
 
 TEST(TransModelTest, ListsFollowTheirIndexRules) {
@@ -92,17 +144,13 @@
 
 TEST(TransModelTest, ACopySharesNothingWithItsSource) {
   auto source = std::make_unique<CVxCommRxTrans>();
-  source->SetDescription("Clock");
-  source->SetFrameNumber(7);
-  const CVxCommRxSync end = MakeSync(CVxCommRxSync::kEndChar, 4, 4, {23});
-  source->AddSync(-1, &end);
-  const CVxCommCmd cmd = MakeCmd({"SetClock", "12:00"});
-  source->AddCmd(-1, &cmd);
+  FillClockTrans(*source);
   const CVxCommRxTrans copy(*source);
   CVxCommRxTrans assigned;
-  // Gives the target a sync of its own; the count of 1 checked below proves that assignment
-  // replaces the list rather than adding to it.
+  // Gives the target a sync and a command of its own; the counts of 1 in ExpectClockTrans prove
+  // that assignment replaces both lists rather than adding to them.
   assigned.AddSync(-1, nullptr);
+  assigned.AddCmd(-1, nullptr);
   assigned = *source;
   // Destroys the source first, so any element still shared with it would be a dangling pointer in
   // the checks below.
@@ -110,15 +158,17 @@
   // The cast gives both pointers the same type, which the braced list needs to deduce its element
   // type.
   for (const CVxCommRxTrans* trans : {&copy, static_cast<const CVxCommRxTrans*>(&assigned)}) {
-    EXPECT_EQ(trans->GetDescription(), "Clock");
-    EXPECT_EQ(trans->GetFrameNumber(), 7);
-    ASSERT_EQ(trans->GetSyncCount(), 1);
-    unsigned short value = 0;
-    EXPECT_EQ(trans->GetSyncPtr(0)->GetIndivByte(value, 0), 1);
-    EXPECT_EQ(value, 23);
-    ASSERT_EQ(trans->GetCmdCount(), 1);
-    EXPECT_EQ(trans->GetCmdPtr(0)->GetCmdString(), "SetClock 12:00");
-  }
+    SCOPED_TRACE(trans == &copy ? "copy" : "assigned");
+    // Stops here on a missing element, since the lines below use the elements.
+    ASSERT_NO_FATAL_FAILURE(ExpectClockTrans(*trans));
+  }
+
+  // The two targets share nothing with each other either.
+  assigned.SetDescription("Other");
+  assigned.GetSyncPtr(0)->SetType(CVxCommRxSync::kStartChar);
+  assigned.GetSyncPtr(0)->RemoveAllIndivBytes();
+  assigned.GetCmdPtr(0)->RemoveAllParams();
+  ExpectClockTrans(copy);
 }
 
 TEST(TransModelTest, TextsOfCommandsSyncsAndBytes) {
@@ -160,6 +210,26 @@
   }
 }
 
+TEST(TransModelTest, ARecordKeepsEveryFieldOfATransaction) {
+  CVxCommRxTrans trans;
+  FillClockTrans(trans);
+  platform::CArchive out;
+  trans.Serialize(out);
+  // The enabled flag is 0 here, so it cannot be mistaken for the version 1 in front of it.
+  const std::vector<uint8_t> head =
+      ArchiveBytes().W32(1).W32(0).Text("Clock").W32(7).W32(4).W32(12).W16(1).Get();
+  ASSERT_GT(out.GetBytes().size(), head.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), out.GetBytes().begin()));
+
+  // The target has a sync and a command of its own, which the record replaces.
+  CVxCommRxTrans back;
+  back.AddSync(-1, nullptr);
+  back.AddCmd(-1, nullptr);
+  platform::CArchive in(out.GetBytes());
+  back.Serialize(in);
+  ExpectClockTrans(back);
+}
+
 TEST(TransModelTest, RecordsWriteOneClassRecordPerClass) {
   CVxCommRxTrans trans;
   trans.SetDescription("Score");
@@ -196,8 +266,8 @@
   back.Serialize(in);
   platform::CArchive again;
   back.Serialize(again);
-  // Writing the read object again compares every field at once; two fields swapped on reading
-  // would show up here.
+  // Writing the read object again compares every field at once. A swap of two fields that hold
+  // equal numbers here, such as the two ends of a range, shows up only in the test above.
   EXPECT_EQ(again.GetBytes(), expected);
 
   // Another version leaves the object as it was and reads nothing more.
@@ -207,6 +277,13 @@
   back.Serialize(other);
   EXPECT_EQ(back.GetDescription(), "Score");
   EXPECT_EQ(back.GetSyncCount(), 2);
+  platform::CArchive unchanged;
+  back.Serialize(unchanged);
+  EXPECT_EQ(unchanged.GetBytes(), expected);
+  // The number after the version is still there to be read.
+  uint32_t next = 9;
+  other >> next;
+  EXPECT_EQ(next, 0u);
 }
 
 TEST(TransModelTest, ClipboardFormsAndTheirFormats) {
@@ -233,6 +310,12 @@
   cut.pop_back();
   EXPECT_FALSE(comm_trans::FromClipboardBytes(cut, syncs));
   EXPECT_TRUE(syncs.empty());
+  // The missing byte is the high byte of the value 4; with it back, the same block gives both.
+  cut.push_back(0);
+  ASSERT_TRUE(comm_trans::FromClipboardBytes(cut, syncs));
+  ASSERT_EQ(syncs.size(), 2u);
+  EXPECT_EQ(syncs[1].GetRangeFirst(), 1);
+  EXPECT_EQ(syncs[1].GetRangeLast(), 9);
 
   const uint32_t formats[] = {CVxCommRxTrans::RegisterClipboardFormatA(), CVxCommRxSync::RegisterClipboardFormatA(),
                               CVxCommCmd::RegisterClipboardFormatA()};
@@ -250,4 +333,45 @@
   }
 }
 
+TEST(TransModelTest, TransactionsGoOverTheClipboardWhole) {
+  CVxCommRxTrans clock;
+  FillClockTrans(clock);
+  CVxCommRxTrans plain;
+  plain.SetDescription("Plain");
+  const CVxCommRxSync start = MakeSync(CVxCommRxSync::kStartChar, 2, 2, {});
+  plain.AddSync(-1, &start);
+  const std::vector<uint8_t> bytes = comm_trans::ToClipboardBytes<CVxCommRxTrans>({&clock, &plain});
+  // The transactions have no class tags, but their syncs do. One archive writes the whole block,
+  // so the second transaction's sync refers back to the class record in the first.
+  const std::vector<uint8_t> tail =
+      ArchiveBytes()
+          .W32(1).W32(1).Text("Plain").W32(0).W32(0).W32(0)
+          .W16(1)
+          .Class(1).W32(1).W32(0).W32(0).W32(0).W32(2).W32(2).W16(0)
+          .W16(0)
+          .Get();
+  ASSERT_GT(bytes.size(), tail.size());
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), bytes.rbegin()));
+
+  std::vector<CVxCommRxTrans> read;
+  ASSERT_TRUE(comm_trans::FromClipboardBytes(bytes, read));
+  ASSERT_EQ(read.size(), 2u);
+  ExpectClockTrans(read[0]);
+  // Nothing of the first transaction may be left in the second, which has no command.
+  EXPECT_EQ(read[1].GetEnabled(), 1);
+  EXPECT_EQ(read[1].GetDescription(), "Plain");
+  ASSERT_EQ(read[1].GetSyncCount(), 1);
+  EXPECT_EQ(read[1].GetSyncPtr(0)->GetType(), CVxCommRxSync::kStartChar);
+  EXPECT_EQ(read[1].GetCmdCount(), 0);
+
+  // Every shorter block is refused, wherever it ends, and what was read before stays.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(size);
+    EXPECT_FALSE(comm_trans::FromClipboardBytes(cut, read)) << size;
+    ASSERT_EQ(read.size(), 2u) << size;
+  }
+  ExpectClockTrans(read[0]);
+}
+
 }  // namespace
